The Save Image dialog test claims that the chosen filter decides the picture format, but it compares file names only. A file with the right name and the wrong contents passes. There is also no case where "pic.emf" is typed, the one name that both filters should leave as it is, so that only the contents tell the formats apart.

Please have the Save Image tests, with the canned answer and with the real dialog, check the format actually written, and cover "pic.emf" under both filters. The test that saves through a link should recognise formats by the same rule.

The parameterised Save Image test ends by comparing the names in the folder that contain "pic" with the expected list, and then checks that no message box appeared. Neither check opens the file. The comment beside them says that the filter wins over the typed extension, but what is verified is only that a certain name exists. The test of the real dialog has the same limit: it expects "pic.emf" to be the folder's file and never reads it.

For some inputs the name is decent indirect evidence. "pic.bmp" under filter 2 becomes "pic.bmp.emf", and that added extension points to the metafile save. The evidence disappears when the typed name already ends in ".emf". Under filter 2 the extension is there already, and under filter 1 the bitmap goes to exactly the name given, so both filters should leave a single file called "pic.emf". That is also where a save that trusted the extension instead of the filter would go wrong, and the present cases do not include it.

I therefore want a small helper that takes a file's bytes and says whether they are a bitmap, a metafile or neither. A bitmap starts with "BM". A metafile starts with its header record, whose type is 1 stored as four little-endian bytes, and has the signature " EMF" at offset 40. Checking the signature as well matters because 1, 0, 0, 0 alone is a weak mark. Returning a std::string lets a failed comparison print the format by name, which says more than a bare false from a startsWith check.

The expected format could be another field of DialogCase, but that would repeat what the answer already holds. The filter index is the rule under test: the filter string offers the bitmap first and the metafile second, and CommonDialog documents its index as 1-based. So I derive the expectation from answer->filterIndex, with 2 meaning metafile. A case then cannot state a filter and a format that contradict each other. The check goes over the names in GetParam().written, so a cancelled dialog, whose list is empty, reads no file and never touches the empty optional.

Take the existing case "pic" with filter 1. Today the list {"pic"} matches and the test is satisfied, whatever bytes the file holds. With the new check the bytes must start with "BM", so the helper gives "bitmap", which is what index 1 asks for. If a metafile had been written under that name, the list would still match, but the helper would give "metafile" and the comparison would fail.

Now take "pic.emf". With filter 1 the expected list is {"pic.emf"} and the expected format "bitmap"; with filter 2 the list is the same and the format is "metafile". Both answers should hold with the program as it stands, since a bitmap save keeps the name it is given and a metafile save adds ".emf" only where it is missing. The second case also pins down that the dialog's path does not produce "pic.emf.emf".

The test that writes through a link already looks at contents, with its own inline choice between the two starts. Leaving it alone would keep two definitions of a metafile's beginning side by side, so it should use the helper too. Nothing is loosened there: the "BM" check is the same, and the metafile check gains the signature. Its "old contents" text matches neither format, so a file that was not replaced is still caught. The remark about the explicit length of the four-byte literal belongs with the helper, where that literal now stands.

A missing or unreadable file needs no special handling. The fixture's fileBytes returns an empty array when the file cannot be opened, and QByteArray::mid past the end gives an empty array, so the helper answers "neither" without reading out of bounds. The name comparison stays ahead of the format check in both dialog tests, so a wrong name is still reported as such, and the format check adds the file's name to its message.

@@ -57,6 +57,19 @@
     // the lists taken before and after a refused save differ.
     files.removeAll(QStringLiteral("OrvaneERR.log"));
     return files;
+}
+
+// The format a picture file's contents show, whatever its name: "bitmap", "metafile" or
+// "neither". A missing file reads as no bytes and so is "neither".
+std::string pictureFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith("BM"))
+        return "bitmap";
+    // The header record's type, 1, and the signature further into that record. The four bytes need
+    // the explicit length, as a plain literal would end at its first zero byte.
+    if (bytes.startsWith(QByteArray("\x01\0\0\0", 4)) && bytes.mid(40, 4) == QByteArray(" EMF"))
+        return "metafile";
+    return "neither";
 }
 
 // ---- bitmap ------------------------------------------------------------------
@@ -224,9 +237,8 @@
         EXPECT_TRUE(boxes.calls().isEmpty()) << boxText();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
-        // The new start proves that "old contents" was replaced. The metafile's four bytes need
-        // the explicit length, as a plain literal would end at its first zero byte.
-        EXPECT_TRUE(fileBytes(file).startsWith(metafile ? QByteArray("\x01\0\0\0", 4) : QByteArray("BM")));
+        // "old contents" is of neither format, so this also proves that it was replaced.
+        EXPECT_EQ(pictureFormat(fileBytes(file)), metafile ? "metafile" : "bitmap");
     }
 }
 
@@ -323,8 +335,14 @@
     // with.
     EXPECT_EQ(offered, 1);
     // The filter wins over the typed extension: "pic.bmp" under filter 2 is written as a metafile
-    // named "pic.bmp.emf".
+    // named "pic.bmp.emf", and "pic.emf" under filter 1 as a bitmap of just that name.
     EXPECT_EQ(filesIn(dir).filter(QStringLiteral("pic")), GetParam().written);
+    // The name alone does not tell the format, so the contents are held against the filter. Cancel
+    // expects no file and so never gets to the missing answer.
+    for (const QString& file : GetParam().written) {
+        EXPECT_EQ(pictureFormat(fileBytes(path(file))), answer->filterIndex == 2 ? "metafile" : "bitmap")
+            << file.toStdString();
+    }
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxText();
 }
 
@@ -332,6 +350,9 @@
     CaptureTest, SaveImageDialog,
     ::testing::Values(DialogCase{"MetafileFilterWithBmpName", platform::CommonDialog::Answer{"pic.bmp", 2}, {"pic.bmp.emf"}},
                       DialogCase{"BitmapFilter", platform::CommonDialog::Answer{"pic", 1}, {"pic"}},
+                      // Both filters keep this name, so the contents alone tell the two apart.
+                      DialogCase{"BitmapFilterWithEmfName", platform::CommonDialog::Answer{"pic.emf", 1}, {"pic.emf"}},
+                      DialogCase{"MetafileFilterWithEmfName", platform::CommonDialog::Answer{"pic.emf", 2}, {"pic.emf"}},
                       DialogCase{"Cancel", std::nullopt, {}}),
     testsupport::ParamName());
 
@@ -370,6 +391,8 @@
     // "pic" was typed without an extension, so "pic.emf" can come only from the filter chosen by
     // keyboard.
     EXPECT_EQ(filesIn(dir), QStringList{"pic.emf"});
+    // The contents have to follow the filter too, not just the name.
+    EXPECT_EQ(pictureFormat(fileBytes(path(QStringLiteral("pic.emf")))), "metafile");
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxText();
 }
 
